Several xirr_button_state tests pass even when the behaviour their comments describe is broken. The toggle test looks at the state only after a whole run of releases and other events, so two wrong flips cancel out. The set_enabled test cannot tell whether disabling or re-enabling cleared hover, and it tries one flag combination where its comment says any. Repaints that follow from a state change go unchecked on release, in toggle mode and in the momentary table. Disabling a held button is not covered either. Please make these tests catch such regressions and identify the failing case.

The weakness I want to fix is in the tests' own logic: some of them state a rule in a comment and then check something weaker. The toggle test is the clearest example. Its comment says that releases, double clicks and leaving change nothing, but the loop under it checks only click for each event. The state is compared once, after all five events have been handled.

A flip is its own inverse, so that single comparison can miss real damage. Suppose handle_mouse wrongly flipped a toggle button on left_up and on right_up without reporting a click. The state goes from button_pressed to button_normal on left_up, back to button_pressed on right_up, and stays there through left_dclick, leave and motion. The present test then sees button_pressed and passes. With the state compared after each event, the same fault fails immediately at left_up, where button_normal is found and button_pressed is expected.

The toggle loop has two smaller gaps. It sends the other events only while the button is pressed, so nothing says that a release leaves a normal toggle button alone. It also names only five of the non-press events, leaving out the middle and aux releases among others. I therefore want the full set of non-press events sent in both states, after the first press and again after the second.

For that I need two lists, the five presses and the fourteen other kinds, next to the existing event table. The header declares is_button_press, and I could filter the whole table through it instead. I decide against that because the function belongs to the code under test. If it wrongly returned true for a double click, the test would skip the very event that needs checking. Explicit lists keep the expectation independent, at the cost of a few lines to maintain when an event kind is added.

The two presses in the toggle test then become an inner loop over the expected state, first button_pressed and then button_normal. Each pass sends the same press, checks click, repaint and state, and runs through the non-press events. The old checks are all still there, because the five events of the present loop are among the fourteen and both end states are still compared.

Repaint is the next gap. The header describes the repaint field as state or hover changed, so a press that flips a toggle button must request one, and so must a release that takes a momentary button from pressed to normal. The toggle test never looks at repaint, and the press test checks only click, the resulting state and the chosen image for its release. A button that changed state but stayed drawn as pressed would pass both, although that is exactly the fault a user would see.

The momentary table can pin the same rule cheaply. When a row's from and to differ, the state changed and repaint must be true. The row that goes from button_pressed to button_normal on leave is particularly useful, because a fresh object starts with hover at 0. The repaint there has to come from the state change and cannot be explained by hover being cleared.

I apply that rule in one direction only. The row for a missed release starts pressed, receives left_down, stays pressed and reports a click. The header's wording suggests that no repaint is due there, but an extra repaint would be harmless, and I don't want the table to forbid it on the strength of a short comment. Requiring a repaint when the state does change is the part that matters.

The table also identifies its failures poorly. It prints only the event number, yet left_down and right_down each appear with both starting states, so a failure on event 0 could belong to either left_down row. A SCOPED_TRACE carrying the starting state and the event removes that doubt. I also add two rows for a normal button. One is aux2_down, because the table already has the other four presses from normal, and the other is a left_up with no press before it.

In the set_enabled test, hover is compared only after the button has been disabled and enabled again. The header says that set_enabled clears hover and then sets the state, whichever flag it gets. If only the enabling call cleared it, hover would still be 1 while the button is disabled and 0 afterwards, and the present check would pass. If only the disabling call cleared it, the present check would pass as well. One comparison at the end cannot separate the two.

So I compare hover directly after set_enabled(false), and then set b.hover to 1 by hand before set_enabled(true). With that value in place, an enabling call that leaves hover alone fails with 1 where 0 is expected. Under the present lines the same fault goes unnoticed, because hover is already 0 when the enabling call runs. Writing the member directly is slightly artificial, but hover is public and no event should set it on a disabled button. I also compare hover after the motion event, since the comment's point is that only the next enter sets it again.

The same test says that the disabled slot is chosen whatever flags are passed, but it passes only true and true. An implementation that returned slot_normal for a disabled button with no hover image would get through. Two short nested loops over false and true cover the four combinations, and each failure prints its pair of flags.

Leaving a held button is tested, but the check after the late left_up looks only at click. I want it to confirm that the state is still button_normal, that the image is slot_normal, and that coming back over the button gives slot_hover and no click. Disabling a held button is the neighbouring case and deserves its own test. The press clicks, set_enabled(false) replaces the pressed state with button_disabled, the left_up that arrives while disabled is not a click, and after re-enabling the button is normal and shows slot_normal.

None of this needs anything from the class beyond what the header declares, and button behaviour itself is untouched. The expectations rest on the header comments and on rules the tests already state, so they should hold for the program as it stands. If one of them fails on the first build, I would treat it as a finding about handle_mouse or set_enabled and look there before weakening the check.

@@ -19,6 +19,18 @@
     ev::middle_dclick, ev::right_down, ev::right_up,  ev::right_dclick, ev::aux1_down,
     ev::aux1_up,     ev::aux1_dclick, ev::aux2_down,  ev::aux2_up,     ev::aux2_dclick,
     ev::motion,      ev::enter,     ev::leave,        ev::wheel,
+};
+
+// The presses, one for each mouse button. Each of them flips a toggle button.
+const ev press_events[] = {
+    ev::left_down, ev::middle_down, ev::right_down, ev::aux1_down, ev::aux2_down,
+};
+
+// Every event kind that is not a press. None of them may flip a toggle button.
+const ev non_press_events[] = {
+    ev::left_up,      ev::left_dclick, ev::middle_up,   ev::middle_dclick, ev::right_up,
+    ev::right_dclick, ev::aux1_up,     ev::aux1_dclick, ev::aux2_up,       ev::aux2_dclick,
+    ev::motion,       ev::enter,       ev::leave,       ev::wheel,
 };
 
 } // namespace
@@ -53,6 +65,8 @@
     EXPECT_EQ(b.chosen_image(true, false), slot_pressed);
     button_mouse_result up = b.handle_mouse(ev::left_up);
     EXPECT_FALSE(up.click);
+    // The release changes the state, which needs a repaint.
+    EXPECT_TRUE(up.repaint);
     EXPECT_EQ(b.button_state, button_normal);
     // The pointer is still over the button, so the release shows hover.
     EXPECT_EQ(b.chosen_image(true, true), slot_hover);
@@ -72,6 +86,26 @@
     EXPECT_EQ(b.button_state, button_normal);
     EXPECT_EQ(b.hover, 0);
     EXPECT_FALSE(b.handle_mouse(ev::left_up).click);
+    EXPECT_EQ(b.button_state, button_normal);
+    EXPECT_EQ(b.chosen_image(true, true), slot_normal);
+    // Coming back over the button shows hover only, the earlier press is forgotten.
+    EXPECT_FALSE(b.handle_mouse(ev::enter).click);
+    EXPECT_EQ(b.chosen_image(true, true), slot_hover);
+}
+
+TEST(xirr_button_state, disabling_a_held_button_releases_it_without_a_click)
+{
+    xirr_button_state b;
+    b.handle_mouse(ev::enter);
+    EXPECT_TRUE(b.handle_mouse(ev::left_down).click);
+    b.set_enabled(false);
+    EXPECT_EQ(b.button_state, button_disabled);
+    // The left_up arrives while the button is disabled and is ignored.
+    EXPECT_FALSE(b.handle_mouse(ev::left_up).click);
+    b.set_enabled(true);
+    // The button comes back normal, not pressed.
+    EXPECT_EQ(b.button_state, button_normal);
+    EXPECT_EQ(b.chosen_image(true, true), slot_normal);
 }
 
 TEST(xirr_button_state, momentary_mode_transitions)
@@ -88,6 +122,8 @@
         {button_normal, ev::right_down, button_normal, false},
         {button_normal, ev::middle_down, button_normal, false},
         {button_normal, ev::aux1_down, button_normal, false},
+        {button_normal, ev::aux2_down, button_normal, false},
+        {button_normal, ev::left_up, button_normal, false},  // a release without a press
         {button_pressed, ev::left_down, button_pressed, true},  // a missed release
         {button_pressed, ev::right_down, button_pressed, false},
         {button_pressed, ev::left_up, button_normal, false},
@@ -100,8 +136,15 @@
         xirr_button_state b;
         b.set_button_state(r.from);
         button_mouse_result res = b.handle_mouse(r.event);
-        EXPECT_EQ(b.button_state, r.to) << static_cast<int>(r.event);
-        EXPECT_EQ(res.click, r.click) << static_cast<int>(r.event);
+        // Some rows share an event, so a failure names the starting state as well.
+        SCOPED_TRACE(::testing::Message() << "from state " << r.from << ", event "
+                                          << static_cast<int>(r.event));
+        EXPECT_EQ(b.button_state, r.to);
+        EXPECT_EQ(res.click, r.click);
+        // A change of state needs a repaint even when hover stays the same.
+        if (r.from != r.to) {
+            EXPECT_TRUE(res.repaint);
+        }
     }
 }
 
@@ -109,17 +152,24 @@
 {
     // In toggle mode each of the five mouse buttons flips the state on press, and each flip is a
     // click.
-    for (ev press : {ev::left_down, ev::middle_down, ev::right_down, ev::aux1_down, ev::aux2_down}) {
+    for (ev press : press_events) {
         xirr_button_state b;
         b.toggle_mode = 1;
-        EXPECT_TRUE(b.handle_mouse(press).click);
-        EXPECT_EQ(b.button_state, button_pressed);
-        // Releases, double clicks and leaving change nothing in toggle mode.
-        for (ev other : {ev::left_up, ev::right_up, ev::left_dclick, ev::leave, ev::motion})
-            EXPECT_FALSE(b.handle_mouse(other).click);
-        EXPECT_EQ(b.button_state, button_pressed);
-        EXPECT_TRUE(b.handle_mouse(press).click);
-        EXPECT_EQ(b.button_state, button_normal);
+        // The first press gives pressed, the second gives normal again.
+        for (int expected : {button_pressed, button_normal}) {
+            SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(press)
+                                              << ", expected state " << expected);
+            button_mouse_result flip = b.handle_mouse(press);
+            EXPECT_TRUE(flip.click);
+            EXPECT_TRUE(flip.repaint);
+            EXPECT_EQ(b.button_state, expected);
+            // Events other than presses never change the state in toggle mode. The state is
+            // checked after each event, because two wrong flips would cancel out.
+            for (ev other : non_press_events) {
+                EXPECT_FALSE(b.handle_mouse(other).click) << static_cast<int>(other);
+                EXPECT_EQ(b.button_state, expected) << static_cast<int>(other);
+            }
+        }
     }
 }
 
@@ -129,13 +179,23 @@
     b.handle_mouse(ev::enter);
     b.set_enabled(false);
     EXPECT_EQ(b.button_state, button_disabled);
+    // Disabling clears hover by itself, before the button is enabled again.
+    EXPECT_EQ(b.hover, 0);
     // Once disabled, the disabled slot is chosen whatever flags are passed.
-    EXPECT_EQ(b.chosen_image(true, true), slot_disabled);
+    for (bool has_hover : {false, true}) {
+        for (bool has_pressed_hover : {false, true}) {
+            EXPECT_EQ(b.chosen_image(has_hover, has_pressed_hover), slot_disabled)
+                << has_hover << " " << has_pressed_hover;
+        }
+    }
+    // Set hover by hand, so that the clearing on re-enabling is checked on its own.
+    b.hover = 1;
     b.set_enabled(true);
     EXPECT_EQ(b.button_state, button_normal);
     // Re-enabling clears hover, so motion causes no repaint until the next enter sets hover again.
     EXPECT_EQ(b.hover, 0);
     EXPECT_FALSE(b.handle_mouse(ev::motion).repaint);
+    EXPECT_EQ(b.hover, 0);
     EXPECT_TRUE(b.handle_mouse(ev::enter).repaint);
     EXPECT_EQ(b.hover, 1);
 }
